The filtered ring dumps miss rare entries. `handle_card_txn_dump`, `handle_sio_irq_dump` and `handle_imask_trace` pick the newest `count` slots first and then apply the slot, source or `only_b7c` filter. A request for the last few card interrupts can therefore come back empty while older ones are still in the ring.

Let a request pass `"count_matches":1` so that `count` means matching entries, searched back through the whole ring. The existing `count` and `shown` reply fields then tell how many slots were covered, and the I_MASK reply also gains `emitted`. Requests without the option must get the same replies as today.

The three dumps share one pattern. Each settles how many of the newest slots to walk, sends that number in the reply head, and then walks those slots from oldest to newest, skipping the ones that fail the filter. The filter is `slot` for card transactions, `src` for serial interrupts and `only_b7c` for the I_MASK trace. Because the number is fixed before any entry is looked at, entries of no interest use up the request. The comments in the transaction and interrupt loops say so themselves.

That hurts most when the wanted entry is rare. Suppose the interrupt ring holds 100 entries, the ten oldest come from the card (source 1) and the other ninety from the pad (source 2). A request with `src` 1 and `count` 5 walks only the five newest slots, which are all pad entries. It replies with `shown` 5, an empty list and `emitted` 0. The client learns nothing about the ten card entries that are still there.

Within these three dumps, the only way round this today is to raise `count` until something turns up. That is guesswork, because the client does not know how far back the last match lies, and too high a value returns far more entries than wanted. The interrupt ring has 1 << 20 slots, so a guess can be wrong by a lot in either direction. The server has the ring at hand and can find the right distance in one pass.

I don't want to change what `count` means by default. Someone who passes a filter today gets the matches among the newest `count` slots, and a script may depend on that as a statement about a recent stretch of activity. So the new meaning has to be requested, through an integer argument named `count_matches` that defaults to 0, in the same way as `only_b7c` is already read.

The least intrusive design leaves the walking loops as they are and changes only how the number of slots is found. If I look backwards from the newest entry and count matches, the distance at which the requested match turns up is exactly the number of slots the existing loop has to cover. The loop then starts at that oldest match, runs forward and emits the requested number of entries in the order clients already get.

The alternative is to collect matching indices in a vector and emit from that. It needs storage that could grow to the size of the ring and a second form of each loop. Emitting directly while walking backwards would need no storage, but it would reverse the order of the list. Computing a span avoids both, at the cost of testing the covered entries twice, which is a cheap comparison per entry.

The span rule goes into one small template, `dump_span`, which takes the number of valid slots, the requested count, the option and a predicate on the distance from the slot written next. Without the option it returns the smaller of the request and the valid slots, which is what the three handlers work out separately now. With the option it returns the distance of the last match needed, or all valid slots if the ring holds fewer matches. Each handler keeps its own index arithmetic in the lambda, since the interrupt ring uses a mask and the other two a remainder.

The filter conditions also become small functions: `txn_matches`, `irq_matches` and `imask_matches`. The search and the emitting loop must agree exactly on what a match is, otherwise the span would be too short or too long. Sharing the condition makes that certain. In the transaction dump the same function also serves the check on the open transaction, which repeats the slot test today.

The valid-slot count needs care, because the present code spreads it over several statements. For transactions and interrupts it is the total until the ring has filled and the ring size afterwards. For I_MASK, `count` is cut first to `total` and then to `PSX_IMASK_TRACE_SIZE`. All three end with zero when there is no ring. I fold this into a single `avail` per handler that is 0 for a null ring, so the predicate is never called on a null pointer. In the default mode the smaller of `count` and `avail` is the same number as before, including 0 for an empty ring.

Zero is not a possible request in the search itself. The transaction and interrupt handlers clamp `count` to at least 1, and the I_MASK handler raises anything below 1 to 1 before the span is computed. The distance never exceeds `avail`, and `avail` never exceeds the ring size, so the subtraction from `next` plus the ring size cannot go below zero. If no filter is given, every entry matches, and the option changes nothing about which entries are listed.

For the interrupt example, the same request with `count_matches` set walks back over ninety pad entries and meets the card entries at distances 91 to 95. The span is 95, so the reply says `shown` 95 and `emitted` 5, and lists the five newest card entries from oldest to newest. I keep `shown` and `count` as the number of slots covered. That is what they already mean, and it also tells the client how far back the answer reaches.

The I_MASK reply has no `emitted` field, so in the new mode its `count` alone would be confusing. Take a trace of 5000 recorded writes with a 4096-slot ring, where the only kept bit-7 clear lies 1000 slots back. Today `only_b7c` with `count` 1 gives `count` 1 and no entries. With the option it gives `count` 1000 and one entry; asking for two gives `count` 4096 and still one entry. I add `emitted` to this reply only when the option is set, so the default text stays the same. The `first` flag turns into the `emitted` counter, which places the commas just as well.

The open card transaction stays outside the count. It is appended after the closed ones if it passes the slot filter, in both modes, so a request for three matches can return three closed transactions plus the open one. Pulling it into the count would make the option behave differently from the default in a second way. The loop comments have to change too, as the statement that older matches are not searched for would now hold only without the option.

A test should first pin the default: the same ring contents and request without `count_matches` give the same reply text as before, for all three commands. It should then cover a match older than the newest `count` slots, fewer matches than requested, an empty ring, and a ring that has wrapped, where the search crosses from slot 0 to the last slot. For the I_MASK trace it should also check that `emitted` appears only with the option. For the transactions, one case should have an open transaction on the filtered slot and one on the other slot.

@@ -76,6 +76,32 @@
   return v;
 }
 
+// The filters of the ring dumps. Each takes the request's argument as it was read, and the
+// argument's default lets every entry through. The search in dump_span and the loop that writes
+// the entries must use the same one, or the span would not fit the entries written.
+bool txn_matches(const SioCardTxn &t, int slot) { return slot < 0 || t.port == slot; }
+
+bool irq_matches(const SioIrqEntry &e, int src) { return src < 0 || e.source == src; }
+
+bool imask_matches(const PsxImaskTraceEntry &e, int only_b7c) { return !only_b7c || e.bit7_cleared; }
+
+// The number of newest slots a ring dump has to walk. By default that is the requested count, cut
+// to the avail slots that hold entries, whatever the filter lets through. With the request's
+// count_matches option, want counts matching entries instead: the span reaches back to the oldest
+// match needed, or over all avail slots when the ring holds fewer matches.
+// matches takes the distance from the slot written next, so 1 is the newest entry. It is never
+// called when avail is 0, and want must be at least 1.
+template <typename Matches>
+u32 dump_span(u32 avail, u32 want, bool count_matches, Matches matches) {
+  if (!count_matches) return want < avail ? want : avail;
+  u32 found = 0;
+  for (u32 back = 1; back <= avail; back++) {
+    // found grows only on a match, so a span that ends here starts with a matching entry.
+    if (matches(back) && ++found == want) return back;
+  }
+  return avail;
+}
+
 // Snapshots of the event-control-block table taken by a recorder; none is taken yet, so the
 // ring is never needed and its counters stay 0.
 u64 s_evcb_ring_seq = 0, s_evcb_ring_entry_count = 0, s_evcb_ring_exit_count = 0, s_evcb_unwound_count = 0;
@@ -96,16 +122,19 @@
 void handle_card_txn_dump(int id, const char *line) {
   int count = reply_clamp(json_get_int(line, "count", 16), 1, static_cast<int>(SIO_TXN_RING_SIZE));
   const int slot = json_get_int(line, "slot", -1);
+  const bool count_matches = json_get_int(line, "count_matches", 0) != 0;
   const SioCardTxn *ring = nullptr;
   u32 next = 0;
   int open = 0;
   const u32 closed = sio_get_card_txns(&ring, &next, &open);
   const SioCardTxn *live = open ? sio_get_card_txn_live() : nullptr;
-  // Until the ring has filled once, only the first closed slots hold transactions, so the count
-  // may not exceed them. From then on every slot is valid.
-  if (closed < SIO_TXN_RING_SIZE && static_cast<u32>(count) > closed) count = static_cast<int>(closed);
-  // Without a ring the loop below must not run, as it indexes the pointer unchecked.
-  if (!ring) count = 0;
+  // Until the ring has filled once, only the first closed slots hold transactions. From then on
+  // every slot is valid. Without a ring no slot is, as the pointer is indexed unchecked.
+  const u32 avail = !ring ? 0 : closed < SIO_TXN_RING_SIZE ? closed : SIO_TXN_RING_SIZE;
+  // From here on count is the number of slots walked, in either mode.
+  count = static_cast<int>(dump_span(avail, static_cast<u32>(count), count_matches, [&](u32 back) {
+    return txn_matches(ring[(next + SIO_TXN_RING_SIZE - back) % SIO_TXN_RING_SIZE], slot);
+  }));
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total_closed\":%u,\"open\":%s,\"slot_filter\":%d,\"count\":%d,\"entries\":[",
                         id, closed, live ? "true" : "false", slot, count);
   int emitted = 0;
@@ -114,16 +143,17 @@
   const u32 start = (next + SIO_TXN_RING_SIZE - static_cast<u32>(count)) % SIO_TXN_RING_SIZE;
   for (int i = 0; i < count; i++) {
     const SioCardTxn &t = ring[(start + static_cast<u32>(i)) % SIO_TXN_RING_SIZE];
-    // The filter applies after the newest count slots were chosen, so emitted can be lower than
-    // count; older matches are not searched for.
-    if (slot >= 0 && t.port != slot) continue;
+    // The filter applies to the count slots chosen above, so emitted can be lower than count.
+    // Older matches are searched for only with count_matches, which has widened count to reach
+    // them.
+    if (!txn_matches(t, slot)) continue;
     if (emitted) debug_server_send_line(",");
     send_txn(t, false);
     emitted++;
   }
   // The open transaction comes last, after the closed ones, and is not part of count. Without a
   // filter, emitted is therefore one higher than count while one is open.
-  if (live && (slot < 0 || live->port == slot)) {
+  if (live && txn_matches(*live, slot)) {
     if (emitted) debug_server_send_line(",");
     send_txn(*live, true);
     emitted++;
@@ -198,13 +228,17 @@
 void handle_sio_irq_dump(int id, const char *line) {
   u32 count = static_cast<u32>(reply_clamp(json_get_int(line, "count", 64), 1, static_cast<int>(SIO_IRQ_RING_SIZE)));
   const int src = json_get_int(line, "src", -1);
+  const bool count_matches = json_get_int(line, "count_matches", 0) != 0;
   const SioIrqEntry *ring = nullptr;
   u32 next = 0;
   const u32 total = sio_get_irq_ring(&ring, &next);
   // Before the ring has filled, fewer entries exist than a request may ask for, and unwritten
-  // slots must not be shown.
-  if (total < SIO_IRQ_RING_SIZE && count > total) count = total;
-  if (!ring) count = 0;
+  // slots must be neither searched nor shown.
+  const u32 avail = !ring ? 0 : total < SIO_IRQ_RING_SIZE ? total : SIO_IRQ_RING_SIZE;
+  // From here on count is the number of slots walked, which the reply gives as "shown".
+  count = dump_span(avail, count, count_matches, [&](u32 back) {
+    return irq_matches(ring[(next + SIO_IRQ_RING_SIZE - back) & (SIO_IRQ_RING_SIZE - 1)], src);
+  });
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"shown\":%d,\"src_filter\":%d,\"entries\":[", id, total,
                         static_cast<int>(count), src);
   int emitted = 0;
@@ -212,9 +246,9 @@
   const u32 start = (next + SIO_IRQ_RING_SIZE - count) & (SIO_IRQ_RING_SIZE - 1);
   for (u32 i = 0; i < count; i++) {
     const SioIrqEntry &e = ring[(start + i) & (SIO_IRQ_RING_SIZE - 1)];
-    // Entries of other sources still use up the requested count, so a filtered dump may show fewer
-    // than "shown" says.
-    if (src >= 0 && e.source != src) continue;
+    // Entries of other sources are part of the slots walked, so a filtered dump may list fewer
+    // than "shown" says. They use up the requested count too, unless count_matches is set.
+    if (!irq_matches(e, src)) continue;
     if (emitted) debug_server_send_line(",");
     send_irq_entry(e);
     emitted++;
@@ -310,34 +344,42 @@
 void handle_imask_trace(int id, const char *line) {
   int count = json_get_int(line, "count", 64);
   const int only_b7c = json_get_int(line, "only_b7c", 0);
+  const bool count_matches = json_get_int(line, "count_matches", 0) != 0;
   int next = 0;
   u32 total = 0;
   const PsxImaskTraceEntry *ring = memory_get_imask_trace(&next, &total);
   if (count < 1) count = 1;
+  constexpr u32 cap = PSX_IMASK_TRACE_SIZE;
+  const u32 avail = !ring ? 0 : total < cap ? total : cap;
   // Coming after the lower limit, this lets an empty trace bring the count back to 0. The cast is
-  // harmless because count is at least 1 by now.
-  if (static_cast<u32>(count) > total) count = static_cast<int>(total);
-  if (count > PSX_IMASK_TRACE_SIZE) count = PSX_IMASK_TRACE_SIZE;
-  if (!ring) count = 0;
+  // harmless because count is at least 1 by now. Afterwards count is the number of slots walked.
+  count = static_cast<int>(dump_span(avail, static_cast<u32>(count), count_matches, [&](u32 back) {
+    return imask_matches(ring[(static_cast<u32>(next) + cap - back) % cap], only_b7c);
+  }));
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"bit7_sets\":%d,\"bit7_clears\":%d,\"total\":%d,\"count\":%d,\"entries\":[", id,
                         static_cast<int>(memory_get_imask_bit7_set_count()),
                         static_cast<int>(memory_get_imask_bit7_clear_count()), static_cast<int>(total), count);
-  // Skipped entries make the loop index useless for placing commas, so a flag records whether
-  // anything has been written.
-  bool first = true;
+  // Skipped entries make the loop index useless for placing commas, so the entries written are
+  // counted on their own.
+  int emitted = 0;
   for (int i = 0; i < count; i++) {
     // Since count is at most the ring size, the sum cannot go negative and the remainder is a
     // valid index.
     const PsxImaskTraceEntry &e = ring[(next + PSX_IMASK_TRACE_SIZE - count + i) % PSX_IMASK_TRACE_SIZE];
-    if (only_b7c && !e.bit7_cleared) continue;
-    if (!first) debug_server_send_line(",");
+    if (!imask_matches(e, only_b7c)) continue;
+    if (emitted) debug_server_send_line(",");
     debug_server_send_fmt("{\"old\":\"0x%03X\",\"new\":\"0x%03X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"w\":%d,\"b7s\":%d,"
                           "\"b7c\":%d,\"exc\":%d}",
                           e.old_mask, e.new_mask, e.func_addr, e.store_pc, e.width_bits, e.bit7_set, e.bit7_cleared,
                           e.in_exception);
-    first = false;
-  }
-  debug_server_send_fmt("]}\n");
+    emitted++;
+  }
+  // With count_matches the count in the reply can be far above the entries listed, so their number
+  // is given as well. The plain reply keeps its fields.
+  if (count_matches)
+    debug_server_send_fmt("],\"emitted\":%d}\n", emitted);
+  else
+    debug_server_send_fmt("]}\n");
 }
 
 void handle_card_handoff(int id, const char *line) {
